The coordinator's status text gives channel totals alone: downloads finished and failed, sends, direct downloads and CDN figures. When a channel does badly, a reader cannot tell which peers carried the last minute's traffic, although the per-peer records already hold those figures.

Extend the status text so that it also names the three busiest live peers of the last minute, with their downloads, received share, sent share and round-trip time. A channel without such traffic should keep today's text. The totals must stay as they are, the buffer must never be overrun, and no peer entry may appear cut in half.

The status text is one `snprintf` into the caller's buffer. It prints a `trans:(...)` group with `okWindow`, `failWindow`, `sendsWindow`, the direct windows and the CDN counters, and then it returns the length. No value in that group is broken down by peer. If a minute shows ten good downloads and four failures, the text does not say whether one peer delivered nearly everything or ten peers delivered a little each.

The data for a better answer already exists. Each `PeerTransV` in `peers_` has three one-minute windows: `resultsWindow` for downloads the peer took part in, `pctWindow` for its percentage shares in those downloads, and `shareWindow` for the percentage shares of segments sent to it. The status text simply never looks at them. No new counter is needed, and the class declaration can stay as it is.

I want the extra text to come after the totals and not inside them. Anything that reads the `trans:(...)` group by position then still finds the same twelve values in the same order. The new group is written as `peers:(...)` followed by a space, which matches the way the existing group ends.

A channel can have many peers, so listing all of them would swamp a status line. I settle on three. They are ranked by `pctWindow.sum` plus `shareWindow.sum`, so a peer counts as busy whether it gives to us or takes from us. Ranking by downloads alone would hide a peer that only receives. It would also favour one that is asked often but delivers little.

The ranking is a short insertion into an array of three pointers, with the largest first. A record moves ahead of another only when its sum is strictly larger. Equal peers therefore keep the order they have in `peers_`, and the text does not reshuffle between two calls when nothing has changed. Copying all records into a vector and sorting them would also work, but it would allocate memory on each status call just to keep three entries.

For each peer I print the low 32 bits of the connect id in hexadecimal, then downloads, received share, sent share and round-trip time. Half of the id is enough to tell three peers apart in practice, and it keeps the entry short. The shares stay in percent, where 100 means one whole segment. Dividing by 100 would turn a peer that gave 30 percent of two segments into a 0, and that is exactly the kind of small contribution a reader may want to see.

Take a peer with connect id 0xBEEF that took part in 4 downloads with shares adding up to 160, was sent 50 percent of a segment, and has a `capacityHint` of 45. A second peer with id 7 took part in no download, was sent one whole segment, and has a `capacityHint` of 80. Today the text ends after the CDN figures and neither peer appears. With the change, the same totals are followed by `peers:(0000beef:4,160,50,45 00000007:0,0,100,80) `. The first peer leads because 210 is larger than 100.

The buffer needs the most care. Today a text that does not fit is cut by `snprintf`, and the function returns `len - 1`. That case stays the same, and no peers are added to a text that is already cut. When the totals do fit, I format each entry into a small local array first. It is copied only if the entry, the closing `) ` and the terminating NUL all fit behind what is already there.

With numbers: suppose the totals take 60 characters and `len` is 100. The first entry with its `peers:(` prefix is 27 characters long, which leads to position 87, and the closing two characters bring the length to 89. The second entry needs 20 characters including its separating space. It would reach 107, so it is left out. The result is a well-formed group with one peer and a return value of 89. If not even the first entry fits, nothing is written after the totals and their length is returned, just as it is today.

The local array has 64 bytes. The longest possible entry is the 7-character prefix, 8 hexadecimal digits, a colon, three ten-digit numbers, one five-digit number and three commas, which makes 54 characters. It always fits, so the check on the `snprintf` result is only a safeguard.

Peers with no share in the window are skipped, and so are records whose `get()` returns null. The first rule is what keeps the text of an idle channel identical to today's. The second means that the text names live peers only, because a departed peer has no round-trip time to report and its record may disappear at any later lookup. I skip stale records without freeing them, since producing a status text should not alter the list it describes. The early return for a null buffer or one of 64 bytes or less also stays in front of all this.

`build_logsrv_log` would be the other obvious home for these figures. I leave it alone, because its name suggests that its text goes to a log server, where something probably parses it, and an extra group could upset that reader. The status text looks like the safer place. Even so, it is probably joined with text from other components in a shared buffer. The callers still have to be checked for enough room, because the new group can add up to about 150 characters in the extreme case.

A test should first take the text of a coordinator with no peer traffic and expect no `peers:(` in it. Next, one call of `notifySendResult` with a real peer and a `sentPct` of 100 should produce a single entry with 0 downloads, 0 received and 100 sent. Four peers with different shares should give three entries, largest first, with the smallest missing. Two peers with equal shares should keep their order over repeated calls.

The buffer cases deserve their own test. I would measure the length of the totals, then call again with a `len` that leaves room for one entry but not two. The test should check that the returned length equals `strlen` of the buffer and that the text ends with `) `. Six calls of `onMetricTimer` after the traffic should empty the windows, since each window has six buckets, and the group should then be gone again.

@@ -1,5 +1,6 @@
 // The coordinator's accounting of finished downloads and sends: windows, counters, the
-// per-peer records, the last six results and the process-wide smoothed figures.
+// per-peer records, the last six results, the process-wide smoothed figures and the status text
+// with the totals and the busiest peers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Written only on the main reactor thread.
 TransSmoothed g_smoothed;
 
+// The status text names at most this many peers, so a channel with many of them keeps a short line.
+constexpr int kBusyPeers = 3;
+
 // A zero divisor gives 0, so means and percentages over an empty window print as 0 instead of
 // dividing by zero.
 uint32_t quot(uint64_t a, uint64_t b) { return b == 0 ? 0 : static_cast<uint32_t>(a / b); }
@@ -60,6 +64,48 @@
   int n = 0;
   for (; v != 0; v &= v - 1) ++n;
   return n;
+}
+
+// What a peer gave to this side plus what it was sent, in percent of a segment, over the last
+// minute: 160 received and 50 sent give 210.
+uint64_t busy_pct(const PeerTransV& r) { return static_cast<uint64_t>(r.pctWindow.sum) + r.shareWindow.sum; }
+
+// Puts the record in its place among the busiest, largest first; unused slots are null and come
+// last. A record passes another only with a larger sum, so equal ones keep the order of the list
+// and the text does not change between two calls without traffic.
+void rank_busy(PeerTransV* (&top)[kBusyPeers], PeerTransV* r) {
+  for (int i = 0; i < kBusyPeers; ++i) {
+    if (top[i] != nullptr && busy_pct(*r) <= busy_pct(*top[i])) continue;
+    for (int j = kBusyPeers - 1; j > i; --j) top[j] = top[j - 1];
+    top[i] = r;
+    return;
+  }
+}
+
+// Writes "peers:(id:downloads,in,out,rtt id:...) " behind the first `at` characters and returns the
+// new length. The id is the low half of the connect id; in and out are sums of percentages, 100
+// for a whole segment. Without a peer, or without room for one, the text stays as it is.
+uint32_t append_busy_peers(char* buf, uint32_t len, uint32_t at, PeerTransV* const (&top)[kBusyPeers]) {
+  static const char kTail[] = ") ";
+  const uint32_t tailLen = sizeof kTail - 1;
+  uint32_t pos = at;
+  for (const PeerTransV* r : top) {
+    if (r == nullptr) break;
+    const Peer* p = r->get();
+    // The longest entry has 54 characters, the opening included.
+    char item[64];
+    int w = std::snprintf(item, sizeof item, "%s%08x:%u,%u,%u,%u", pos == at ? "peers:(" : " ",
+                          static_cast<uint32_t>(r->connectId), r->resultsWindow.sum, r->pctWindow.sum,
+                          r->shareWindow.sum, static_cast<uint32_t>(p != nullptr ? p->capacityHint : 0));
+    if (w <= 0 || static_cast<size_t>(w) >= sizeof item) break;
+    // An entry goes in whole or not at all, and the tail with its NUL must still fit behind it.
+    if (pos + static_cast<uint32_t>(w) + tailLen >= len) break;
+    std::memcpy(buf + pos, item, static_cast<size_t>(w));
+    pos += static_cast<uint32_t>(w);
+  }
+  if (pos == at) return at;
+  std::memcpy(buf + pos, kTail, sizeof kTail);
+  return pos + tailLen;
 }
 
 }  // namespace
@@ -420,6 +466,8 @@
   // Buffers of 64 bytes or less are left untouched, whereas build_logsrv_log writes an empty
   // string into a short buffer.
   if (buf == nullptr || len <= 64) return 0;
+  // The totals come first and keep their form; the busiest peers of the last minute follow in a
+  // group of their own.
   CPTPClient* c = getClient();
   int n = std::snprintf(buf, len, "trans:(%u,%u,%u,%u,%u,%u,cdn:%u,%u,%u,%u,%u,%u) ", okWindow.sum, failWindow.sum,
                         sendsWindow.sum, c != nullptr ? c->getDownTsList(nullptr, 0) : 0u, directWindow.sum,
@@ -427,8 +475,16 @@
                         cdn.blockRequests, cdn.blockOk, quot(cdn.blockUsedMs, cdn.blockOk));
   if (n < 0) return 0;
   // snprintf returns the length the full text would need, so a cut text is reported as len - 1,
-  // the characters really in the buffer.
-  return static_cast<uint32_t>(n) < len ? static_cast<uint32_t>(n) : len - 1;
+  // the characters really in the buffer. It has no room left for peers.
+  if (static_cast<uint32_t>(n) >= len) return len - 1;
+  // The records are only read: stale ones are passed over, not freed. A peer without a share in
+  // the last minute is not named, so an idle channel shows the totals alone.
+  PeerTransV* top[kBusyPeers] = {};
+  for (PeerTransV* r = peers_.front(); r != nullptr; r = peers_.next(r)) {
+    if (r->get() == nullptr || busy_pct(*r) == 0) continue;
+    rank_busy(top, r);
+  }
+  return append_busy_peers(buf, len, static_cast<uint32_t>(n), top);
 }
 
 uint32_t CPeerTransBase::build_logsrv_log(char* buf, uint32_t len) {
